When the application is told to quit while background work is still running, or work is started after that, the window's thread stops handling events until the work ends. The window then stays frozen and its progress count stands still. It should go on repainting, counting and answering input until the work has ended. The work must still run to its end, and its exceptions must still reach the caller.

`RunInBackground` starts a `std::thread`, runs a local `QEventLoop` called `wait`, and joins the worker afterwards. The worker's last act is a queued call that quits this loop, so in the ordinary case `worker.join()` has almost nothing left to wait for. The comment above `wait.exec()` already admits another case: the loop also ends when the application is told to quit. `worker.join()` then blocks the window's thread for as long as the work still takes. No paint event is handled in that time, and neither are the counts that the work queues.

Suppose the work takes ten seconds and the quit request comes after two. Today `wait.exec()` returns at about two seconds and the thread sits in `join` for the other eight. It is worse if the quit request came before the call: Qt refuses to enter a new loop then, so `exec` returns at once and the whole run is spent in `join`. That is likely in practice, because callers also use this function to restore the journal, which is probably what happens after an interrupted build. With the new lines, events are handled for all ten seconds in both cases. Without a quit request, `exec` returns only once the end has been announced, and nothing changes.

Calling `exec` again after it returns early does not help, since Qt still remembers the quit request and returns immediately; a loop around `exec` would spin. `processEvents` does not check that request, so I call it with `WaitForMoreEvents` until the end of the work has been seen. It sleeps between events, so the wait costs no processor time. Polling with a timeout would also work, but it would add a delay or needless wake-ups. Leaving out user input during this phase is another option, but input is handled before the quit request, and a window that suddenly ignores it would still look hung.

The return of `exec` no longer says whether the work has ended, so a flag is needed. I put it together with the loop in a small class, `EndOfWork`. The queued call sets the flag on the window's thread, where it is also read, so it needs no atomic or lock. The same call must still quit the loop: besides ending `exec`, that interrupts the event dispatcher, so `processEvents` does not go back to sleep after delivering the last event. The call stays queued behind the counts, and `join` stays before the rethrow, so the object outlives the worker and `failure` is read safely.

A test should ask the application to quit from inside its running event loop while the work is in progress. The work then queues a call to an object on the main thread and waits for it with a time limit; the call must arrive before the work ends. A second case should start the work after the quit request, and a third should throw after it and expect the exception in the caller.

@@ -14,6 +14,34 @@
 // A few updates a second: the count reads as moving, the window's thread stays idle.
 constexpr std::chrono::milliseconds kProgressInterval{50};
 
+// The end of the work, told by the working thread and awaited on the window's thread,
+// which handles its events until then, even once the application is told to quit.
+class EndOfWork {
+ public:
+  // Called on the working thread as its last act.
+  void Announce() {
+    // Queued behind every count the work sent, so those are shown first.
+    QMetaObject::invokeMethod(
+        &loop_,
+        [this] {
+          reached_ = true;
+          loop_.quit();  // also wakes a processEvents that would go on waiting
+        },
+        Qt::QueuedConnection);
+  }
+
+  void Await() {
+    loop_.exec();
+    // Told to quit, the application ends every loop and lets no new one start; single
+    // rounds of events are still handled.
+    while (!reached_) loop_.processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+ private:
+  QEventLoop loop_;
+  bool reached_ = false;  // used on the window's thread only
+};
+
 }  // namespace
 
 void RunInBackground(const std::function<void()>& work) {
@@ -22,7 +50,7 @@
     work();
     return;
   }
-  QEventLoop wait;
+  EndOfWork end;
   std::exception_ptr failure;
   std::thread worker;
   try {
@@ -32,16 +60,15 @@
       } catch (...) {
         failure = std::current_exception();
       }
-      // Queued behind every count the work sent, so those are shown first.
-      QMetaObject::invokeMethod(&wait, [&wait] { wait.quit(); }, Qt::QueuedConnection);
+      end.Announce();
     });
   } catch (const std::system_error&) {
     work();  // no thread to be had: the window waits, the work still gets done
     return;
   }
-  // The loop also ends when the application is told to quit; the work is waited for
-  // all the same, as a build always finishes.
-  wait.exec();
+  // The work is waited for even when the application is told to quit, as a build always
+  // finishes; the window stays alive meanwhile.
+  end.Await();
   worker.join();
   if (failure) std::rethrow_exception(failure);
 }
